Desktop travel should make better use of the venues in the settings. Today `enterVenue` with only a `gameName` is refused with the "travel without a venue name" warning, although the settings list each venue's machines. An empty `casinoVenueName` is refused too, even next to a usable `casinoName`. And when two display names share one venue name, the display name the caller asked for is forgotten before arrival, so the portal may report the other one. Travel should handle these three cases. `travelCasinoWithoutPortal` must go on ignoring machines, and parameters that lead to no venue must still only warn.

The `travel` function reads `casinoVenueName` first. If that is not a string, it takes `casinoName`, looks it up in `settings_->venues` and uses the record's `name`, or the display name itself when the record gives none. The result must be a non-empty string, otherwise the function writes the warning and returns. From then on only the venue's name and the seat survive, because the completion captures `name` and `seat`.

The first gap is a machine on its own. `gameName` is read only to fill the seat and plays no part in finding the venue. With `{gameName = "dice"}` both name fields are nil, the venue is nil, and the player goes nowhere. Yet the settings' venues have the form display name to `{name, machines}`, and the desktop's games menu already answers which venue a machine belongs to from the same data. So the information is there, and travel just does not use it.

The second gap is the test that guards the fallback. It is `!venue.isString()`, and an empty text is a string. With `{casinoVenueName = "", casinoName = "Blue Hall"}` the fallback is therefore skipped, and the later emptiness check refuses the travel. An empty name identifies nothing, so I want it to count as missing.

The third gap is the round trip through the venue's name. The caller asks by display name, `travel` turns it into a venue name, and the completion turns that back with `venueDisplayName(settings, name)`. Apart from the settings, that function receives nothing but the venue name, so it has to give the same answer for every display name that shares it. Where two halls share a venue name, at least one of them is reported wrongly in `casinoDisplayName`.

These three gaps have one cause: the function reduces the parameters to a single string too early. I therefore gather the destination in one value, `TravelTarget`, which holds the venue name, the display name it was asked or found by, and the machine. `targetOf` fills it from the settings and the parameters, and `travel` keeps only the warning, the log line and the posting. The completion captures the target by value, which preserves the present rule that the parameters table may change before the completion runs.

Take settings with "Red Hall" as `{name = "hall", machines = {"reels"}}` followed by "Blue Hall" as `{name = "hall", machines = {"dice"}}`. For `enterVenue({casinoName = "Blue Hall"})` the present lines find the venue name "hall" and on arrival ask for the display name of "hall", which probably gives "Red Hall", the first match. With the new lines the target holds the venue "hall" and the display "Blue Hall", and the arrival stores "Blue Hall".

For `enterVenue({gameName = "dice"})` with the same settings, the present lines write "[WARN] PortalManager: travel without a venue name" and post nothing. The new lines find "dice" in the list of "Blue Hall", write "PortalManager: travelling to hall, machine dice", and on arrival set the display name to "Blue Hall" and the current machine to "dice". The log line has the form it already has for a travel with a machine.

The order of precedence matters. An explicit venue name wins, then the display name, and the machine is consulted only when both leave the venue empty. A caller who names a venue and a machine that the settings list elsewhere still goes to the venue named. I considered checking the machine against the venue's list and warning on a mismatch, but today such a call seats the player at that machine, and there is no reason to take that away.

When both names are given, the display name is kept only if the settings have a record for it and that record leads to the same venue name. If the two disagree, the display name stays empty in the target and the arrival looks it up by venue name, as it does now. The same holds for a `casinoName` that the settings do not know: it is taken as the venue name, and the lookup on arrival can still find its proper display name.

A machine can stand in the lists of several venues. The search takes the first one, and table traversal visits text keys in insertion order, so the result is predictable for given settings. Refusing an ambiguous machine would be stricter, but it would make the shorthand fail just where the caller has no preference. A venue record without a `name` is known by its display name in both lookups, because `venueNameOf` serves them both.

`travelCasinoWithoutPortal` passes `false` for `openMachine`, and its contract is travel without seating the player. The target's `machine` then stays empty, and the search by machine returns at once for an empty machine. A `gameName` passed there neither seats the player nor selects a venue, and the arrival still clears the machine of the previous venue.

Some care is needed with absent data. The parameters are still read through `runtime::field` on the table reference, which tolerates a null table. `asString` gives an empty text for any other kind of value, so a number as `gameName` counts as no machine, just as it does now. The search copies `settings.venues` into a `Value` and asks that for its table, so settings without venues simply find nothing. A record whose `machines` is missing or is not a table is passed over.

I could have made the search by calling the games menu module through the host, since it resolves machines already. That would write an extra journalled call into every such travel and make the portal depend on another module being registered. The settings object is already at hand, and a direct walk over it is short. I also leave the interface alone: everything new is local to this source file, so no declaration has to change.

A test should use the two halls with a shared venue name and check `getCurrentCasinoDisplayName` after the next frame for each display name. It should also travel by machine alone, travel with an empty `casinoVenueName` beside a `casinoName`, and check that an unlisted machine still gives the warning and leaves the settings untouched. One more case should call `travelCasinoWithoutPortal` with only a `gameName` and expect the same warning. Finally, a call with disagreeing names should pin down that `casinoVenueName` decides.

@@ -2,8 +2,9 @@
  * Carries out venue travel, keeps sound groups and venue flags, logs sales calls and answers
  * costume requests from the settings. Travel and costume answers work in two steps: the call
  * gathers what it needs, then a completion posted to the host changes the settings or runs the
- * callback. Travel writes to the shared settings object, which is how its result reaches the
- * portal queries. The remaining calls take effect at once and leave a log line.
+ * callback. Travel finds its venue by venue name, by display name or, when a machine is to be
+ * opened, by the machine alone; it writes to the shared settings object, which is how its result
+ * reaches the portal queries. The remaining calls take effect at once and leave a log line.
  */
 #include "host/desktop/DesktopVenueModules.h"
 
@@ -20,6 +21,67 @@
 using runtime::Value;
 
 namespace {
+
+// Where a travel goes. Held by value, so that it can wait for the arrival.
+struct TravelTarget {
+    std::string venue;    // empty: the parameters lead to no venue
+    std::string display;  // the display name it was asked or found by; empty: looked up on arrival
+    std::string machine;  // empty: no seat
+};
+
+// The name of the venue with this record in the settings. Without a name in the record, or without
+// a record, the display name is taken as the venue name itself.
+std::string venueNameOf(const Value& record, const Value& display) {
+    Value name = runtime::field(record, "name");
+    return (name.isString() ? name : display).asString();
+}
+
+bool listsMachine(const Value& record, const std::string& machine) {
+    Value machines = runtime::field(record, "machines");
+    const TableRef& list = machines.asTable();
+    if (!list) return false;
+    bool found = false;
+    list->forEach([&](const Value&, const Value& item) {
+        found = item.isString() && item.asString() == machine;
+        return !found;
+    });
+    return found;
+}
+
+// Fills in the venue that has the target's machine: the first one in the order of the settings,
+// when several list it. The target stays as it is when none does.
+void findByMachine(const DesktopSettings& settings, TravelTarget& to) {
+    Value venues(settings.venues);
+    const TableRef& records = venues.asTable();
+    if (!records || to.machine.empty()) return;
+    records->forEach([&](const Value& display, const Value& record) {
+        if (!listsMachine(record, to.machine)) return true;
+        to.venue = venueNameOf(record, display);
+        to.display = display.asString();
+        return false;
+    });
+}
+
+// The venue name in the parameters goes first, then the display name, then the machine.
+TravelTarget targetOf(const DesktopSettings& settings, const TableRef& params, bool openMachine) {
+    TravelTarget to;
+    // Travel without the portal leaves the machine empty, so the arrival clears the machine of the
+    // previous venue, and a machine in the parameters doesn't choose the venue either.
+    if (openMachine) to.machine = runtime::field(params, "gameName").asString();
+    to.venue = runtime::field(params, "casinoVenueName").asString();
+    // The guide names the venue by the display name the games menu gave it.
+    Value display = runtime::field(params, "casinoName");
+    Value record = runtime::field(settings.venues, display);
+    std::string asked = venueNameOf(record, display);
+    if (to.venue.empty()) to.venue = asked;
+    if (to.venue.empty()) {
+        findByMachine(settings, to);
+    } else if (record.isTable() && asked == to.venue) {
+        // Several display names may share a venue name, so the one asked for is kept.
+        to.display = display.asString();
+    }
+    return to;
+}
 
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
@@ -36,40 +98,28 @@
 void DesktopPortalManager::doTravelCasinoWithoutPortal(const TableRef& params) { travel(params, false); }
 
 // Shared by both ways of travelling; `openMachine` decides whether the machine in the parameters
-// is read. Without a usable venue name it warns and leaves the settings untouched.
+// is read. When the parameters lead to no venue it warns and leaves the settings untouched.
 void DesktopPortalManager::travel(const TableRef& params, bool openMachine) {
-    Value venue = runtime::field(params, "casinoVenueName");
-    // The guide names the venue by the display name the games menu gave it.
-    if (!venue.isString()) {
-        Value display = runtime::field(params, "casinoName");
-        Value name = runtime::field(runtime::field(settings_->venues, display), "name");
-        // A display name the settings don't know is taken as the venue name itself. If that is
-        // missing too, the value is not a string and the check below stops the travel.
-        venue = name.isString() ? name : display;
-    }
-    // Travel without the portal leaves this nil, so the seat becomes empty and the arrival clears
-    // the machine of the previous venue.
-    Value machine = openMachine ? runtime::field(params, "gameName") : Value();
-    if (!venue.isString() || venue.asString().empty()) {
+    TravelTarget to = targetOf(*settings_, params, openMachine);
+    if (to.venue.empty()) {
         host_.write("[WARN] PortalManager: travel without a venue name");
         return;
     }
-    std::string name = venue.asString();
-    std::string seat = machine.isString() ? machine.asString() : std::string();
-    host_.write("PortalManager: travelling to " + name + (seat.empty() ? std::string() : ", machine " + seat));
+    host_.write("PortalManager: travelling to " + to.venue +
+                (to.machine.empty() ? std::string() : ", machine " + to.machine));
     // The completion holds the module weakly and the names by value: the parameters table may
     // change before it runs, and a module destroyed in the meantime simply drops the arrival.
     std::weak_ptr<DesktopPortalManager> weak = self<DesktopPortalManager>();
-    host_.post(nullptr, [weak, name, seat] {
+    host_.post(nullptr, [weak, to] {
         auto portal = weak.lock();
         if (!portal) return;
         DesktopSettings& settings = *portal->settings_;
-        Value display = venueDisplayName(settings, name);
+        Value display = to.display.empty() ? venueDisplayName(settings, to.venue) : Value(to.display);
         // The settings change before the event goes out, so a handler that asks for the current
         // venue or machine already gets the new one.
         settings.portalShown = false;
-        settings.casinoDisplayName = display.isString() ? display.asString() : name;
-        settings.lobby.currentMachine = seat;
+        settings.casinoDisplayName = display.isString() ? display.asString() : to.venue;
+        settings.lobby.currentMachine = to.machine;
         Host& host = portal->host_;
         // The payload reads "leftGameToSwitchGame" from the configuration, so this has to come
         // before the flag is reset below; otherwise the event would carry false.
